Every time a value control is stepped or dragged, its raw value is clamped and its text is rebuilt, so this code runs continuously while a user moves a control. Today each computed text, such as "6.0dB" or "63ms", is assembled from several temporary strings, and each clamp makes floating-point library calls that the result does not need. Please make clamping and the formatting of computed numbers cheaper, without the extra temporaries and calls. Every text, rounding result and clamped value must stay exactly as it is, including negative values, out-of-range input and NaN.

Two pieces of work happen whenever a control moves: the value is cut into its range, and the resulting integer becomes text. The edit pipeline calls `ClampUser` or `ClampDisplay` and then `FormatKind` for a value, so during a drag this pair runs again and again. Neither step is expensive on its own, but both do more than their results require, and both can be fixed without touching what callers receive.

On the formatting side, the cost comes from building text by string concatenation. `Whole` returns a `std::to_string` result, and the `switch` in `FormatKind` then appends the unit with `+`. `Tenths` goes further: it converts the integer part and the last digit with two separate `std::to_string` calls, puts a sign or an empty literal in front of the first, appends a point, appends the second, and leaves the unit for yet another `+` in the caller.

Kind 3 with raw 150 shows this well. The expression `r * 2 - 240` gives 60 tenths. The present code makes the string "6", inserts an empty prefix before it, appends ".", makes a second string "0", appends that, and finally appends "dB" to reach "6.0dB". That is two number strings, plus a string result from each `+`, for five characters.

These texts are short, so most standard libraries probably keep them in the string's internal storage, and I don't want to justify the work by heap allocations that may never happen. What is certainly there is the construction, moving and destruction of temporaries, along with a length and capacity check at each append. Writing the characters in order into one local buffer avoids that, and the string is then constructed once from a known length.

I therefore add a small `TextBuilder` over a `std::array<char, kTextCapacity>`, with `std::to_chars` for the digits. `Whole` and `Tenths` take the unit as a second argument, because the unit has to be in the buffer before the string is made. If the unit stayed outside as a `+` in each `case`, the finished string would still have to grow afterwards. For raw 150, the new path writes '6', '.', '0' and "dB", then builds "6.0dB" in a single step.

The sign handling in `Tenths` must survive. It works on the magnitude because -5 tenths has to print as "-0.5", and the integer quotient of -5 and 10 is 0, which carries no sign. I keep that approach: '-' is written when `tenths` is below zero, then `magnitude / 10`, the point and one digit from `magnitude % 10`. With kind 3 and raw 117, the value is -6 tenths, and both the present and the new code give "-0.6dB".

`Whole` needs no such care, since `std::to_chars` writes a leading minus for a negative integer just as `std::to_string` does. Kind 12 with raw 1 still passes 125 and 2 through `DivHalfAway`, gets 63 and shows "63ms". The kinds that show a bare number, 21, 23 and 29, use the default empty unit, so their calls stay as they are.

The buffer size deserves an argument rather than a guess. A signed 64-bit number needs at most 20 characters including its sign, and a decimal point adds one more. The longest unit passed here is "dBu", with three characters, so 24 is the upper bound and 32 leaves some room. `TextBuilder` does not check for overflow, so its comment states that units are short literals. It also holds a pointer into its own array, which would be wrong in a copy, so I delete its copy operations.

Table texts stay outside the buffer. `QText`, the ratio and release texts and the attack text come from tables whose entry lengths this code does not control, and pushing them through a fixed array would add a limit that has to be kept in step with those tables. The attack case also builds just one string from the view and appends "ms", so there is little to gain. `Frequency` likewise appends "Hz" to a string it already receives complete, and I leave it alone.

I also considered precomputing every text per kind, since the ranges are small. That would turn formatting into a lookup, but it would need storage and initialisation for each kind, plus a fallback for raw values outside the range, because `FormatKind` accepts any `int`. Returning a `std::string` would still construct a string on each call. The local buffer gets rid of the wasteful part with far less machinery.

On the clamping side, `CutToInt` tests `std::isnan`, clamps as `double`, calls `std::trunc` and then converts to `int`. The conversion already discards the fraction toward zero, so `std::trunc` contributes nothing, and on targets without a rounding instruction enabled it may be a real library call. The bounds also travel as `double` even though they start as integers and may be converted straight back.

With `int` bounds, two comparisons are enough. `!(v > lo)` returns the lower bound, and because any ordered comparison with NaN is false, NaN takes this exit too. `v >= hi` returns the upper bound, which covers positive infinity. Whatever remains lies strictly between two `int` values, so the cast is always defined. Writing the first test as `v <= lo` would look more natural, but NaN would then slip past both tests into an undefined conversion.

The results match for every class of input. With bounds 0 and 100, 55.9 gives 55 by both routes; with bounds 60 and 120, NaN gives 60. If the lower bound is `INT_MIN`, -0.5 becomes 0 both before and after, since truncation goes toward zero. Once `std::isnan` and `std::trunc` are gone, `<cmath>` has no further use here, while `<charconv>`, `<cstddef>` and `<string_view>` come in for the builder.

A test should pin down the outputs, because behaviour is what must not move. Useful cases are kind 3 at 117, 120 and 150 for the sign and the zero, kind 22 at 19 and 21 for rounding away from zero, and kind 12 at 1. `INT_MIN` and `INT_MAX` through a computed kind would exercise the widest numbers in the buffer. For clamping, I would check NaN, both infinities, values exactly on each bound and fractions just inside them. Any speed gain should be measured in an optimised build before anyone quotes a figure for it.

@@ -2,16 +2,20 @@
  * Maps a display kind to its raw range and to the text a control shows for a raw value. The
  * clamping functions cut user and stored values into that range with CutToInt. FormatKind turns a
  * clamped raw value into text with integer arithmetic, in tenths or whole units, or through the
- * frequency, Q and scale tables, so no floating-point rounding reaches the texts.
+ * frequency, Q and scale tables, so no floating-point rounding reaches the texts. Both run for
+ * every step of a dragged control, so computed texts are put together in a stack buffer and
+ * become a string once, at their full length.
  */
 #include "model/display_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/frequency_table.h"
 #include "model/q_table.h"
@@ -30,10 +34,13 @@
 
 constexpr KindRange kWordRange = {0, 65535};
 
-// Integer part of a value already inside [lo, hi]; NaN counts as the lower end.
-int CutToInt(double v, double lo, double hi) {
-  if (std::isnan(v)) return static_cast<int>(lo);
-  return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+// Integer part of a value limited to [lo, hi]; NaN counts as the lower end.
+int CutToInt(double v, int lo, int hi) {
+  // Every comparison with NaN is false, so NaN leaves through the first test. Past both tests the
+  // value lies strictly between two ints, and the conversion itself drops the fraction.
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int>(v);
 }
 
 // num / den rounded half away from zero (den > 0).
@@ -44,15 +51,57 @@
   return num < 0 ? -magnitude : magnitude;
 }
 
-std::string Whole(std::int64_t v) { return std::to_string(v); }
-
-// A number of tenths as "#0.0".
-std::string Tenths(std::int64_t tenths) {
+// Room for one computed text: the sign and digits of a 64-bit number take at most 20 characters
+// and a decimal point one more, which leaves 11 for the unit.
+constexpr std::size_t kTextCapacity = 32;
+
+// Collects one computed text on the stack, so that the string is made once instead of growing
+// through a temporary for each part. It does not check for overflow: units are short literals,
+// and table texts, whose lengths are set elsewhere, do not go through here.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  // end_ points into chars_, so a copy would write into the source.
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  void AddChar(char c) { *end_++ = c; }
+
+  void AddNumber(std::int64_t v) {
+    end_ = std::to_chars(end_, chars_.data() + chars_.size(), v).ptr;
+  }
+
+  void AddText(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+
+  std::string Build() const {
+    return std::string(chars_.data(), static_cast<std::size_t>(end_ - chars_.data()));
+  }
+
+ private:
+  std::array<char, kTextCapacity> chars_;  // not initialised; only the part before end_ is read
+  char* end_ = chars_.data();
+};
+
+// A whole number followed by its unit.
+std::string Whole(std::int64_t v, std::string_view unit = {}) {
+  TextBuilder text;
+  text.AddNumber(v);
+  text.AddText(unit);
+  return text.Build();
+}
+
+// A number of tenths as "#0.0", followed by its unit.
+std::string Tenths(std::int64_t tenths, std::string_view unit) {
   // Works on the magnitude so that -5 tenths prints as "-0.5"; applying / and % to the negative
   // number would give a wrong sign in the digits.
   const std::int64_t magnitude = std::llabs(tenths);
-  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
-         std::to_string(magnitude % 10);
+  TextBuilder text;
+  if (tenths < 0) text.AddChar('-');
+  text.AddNumber(magnitude / 10);
+  text.AddChar('.');
+  text.AddChar(static_cast<char>('0' + magnitude % 10));
+  text.AddText(unit);
+  return text.Build();
 }
 
 std::string Frequency(int index) { return FrequencyText(index) + "Hz"; }
@@ -97,29 +146,29 @@
     case 27:
     case 28:
       // Raw 150 gives 300 - 240 = 60 tenths, shown as "6.0dB". Raw 0 gives "-24.0dB".
-      return Tenths(r * 2 - 240) + "dB";  // r / 5 - 24
+      return Tenths(r * 2 - 240, "dB");  // r / 5 - 24
     case 4:
     case 19:
       return std::string(QText(raw));
     case 5:
       // Raw 20 gives 100 - 100 = 0 tenths, "0.0dB". Raw 0 gives "-10.0dB".
-      return Tenths(r * 5 - 100) + "dB";  // r / 2 - 10
+      return Tenths(r * 5 - 100, "dB");  // r / 2 - 10
     case 8:
     case 9:
-      return Whole(r) + "%";
+      return Whole(r, "%");
     case 10:
-      return Whole(r - 50) + "%";
+      return Whole(r - 50, "%");
     case 11:
-      return Whole(r * 2) + "ms";
+      return Whole(r * 2, "ms");
     case 12:
       // Raw 1 is 62.5 ms, rounded half away to "63ms".
-      return Whole(DivHalfAway(r * 125, 2)) + "ms";  // r * 62.5
+      return Whole(DivHalfAway(r * 125, 2), "ms");  // r * 62.5
     case 13:
       // Raw 0 shows "Off". Any other raw shifts down by one into the frequency table, so raw 205
       // shows entry 204, "1000Hz".
       return raw == 0 ? std::string("Off") : Frequency(raw - 1);
     case 14:
-      return Whole(r - 20) + "dBu";
+      return Whole(r - 20, "dBu");
     case 15:
       return std::string(TextAt(RatioTable(), raw));
     case 16:
@@ -127,23 +176,23 @@
     case 17:
       return std::string(TextAt(AttackTable(), raw)) + "ms";
     case 18:
-      return Tenths(r) + "ms";  // r / 10
+      return Tenths(r, "ms");  // r / 10
     case 20:
-      return Whole(r - 60) + "dBu";
+      return Whole(r - 60, "dBu");
     case 21:
       return Whole(r - 7);
     case 22:
       // Raw 21 gives 0.5, shown as "1dB". Raw 19 gives -0.5, shown as "-1dB".
-      return Whole(DivHalfAway(r - 20, 2)) + "dB";  // r / 2 - 10
+      return Whole(DivHalfAway(r - 20, 2), "dB");  // r / 2 - 10
     case 23:
     case 29:
       return Whole(r);
     case 24:
-      return Whole(r - 90) + "dB";
+      return Whole(r - 90, "dB");
     case 25:
-      return Whole(r - 34) + "dB";
+      return Whole(r - 34, "dB");
     case 26:
-      return Whole(r) + "ms";
+      return Whole(r, "ms");
     default:
       return {};  // kinds 0, 1 and unknown kinds are not formatted here
   }
